The HOB list fuzz target spends much of each input on its own bookkeeping instead of on the firmware walk. A short list costs as much copying as the whole memory it may be read in, including the long run of zeros behind it. On a list with many heap buffers, the check that every node comes from the list gets slower with the square of the number of nodes. Make both cheaper so that a fuzzing session covers more inputs. Every existing check must accept and reject exactly what it does today, with the same messages.

This target runs once per fuzzer input, so any work it does besides the firmware walk lowers the number of inputs per second. Two pieces of that work are out of proportion to the input: preparing the list's memory, and proving afterwards that each node was taken from the list. Neither needs a weaker check to become cheaper.

The first cost is the image vector. The present code copies list into image, resizes image with zeros to whatever ReadableBytes returns, allocates a block of that size, and copies the whole image into it. For a list without a known end, the readable size is probably more than 64 KiB beyond the list, because HobLength is 16 bits wide and the zeros have to outreach the longest HOB. Take a list of 48 bytes with 65,600 readable bytes. Today the vector grows to 65,600 bytes and all of them are copied to start, although 65,552 of them are zeros.

LowMemory::Allocate promises zero-filled memory, so the zeros are already there. I therefore keep only the size, in readable, allocate skew + readable bytes, and copy just the list. For the same example that is 48 bytes. One case needs care: a handoff HOB can name an end before the end of the generated list, and then image.resize cuts the list short. I keep that by resizing list to the smaller of its own size and readable, so the block never receives more bytes than it can hold.

The check that the firmware did not write the list currently compares the whole image with the block. Without the image I still have to cover the zeros, because a stray write there is just as wrong. The check becomes two parts under the same message: the list's bytes are equal, and the bytes behind them up to readable are all zero. AllZero tests the first byte and then compares the range with itself shifted by one byte, which std::memcmp does without a second buffer. It handles an empty range explicitly, since a bounded list can fill its memory completely.

Relying on zero-filled memory does not hide a mistake. If Allocate ever returned something else, the zero part of this check would fail. The message would then blame a write to the list, which is slightly misleading, but the run would still stop.

The second cost is the node check. For each node, the present code starts std::search at the beginning of the list and looks for the 16-byte header copy. Suppose a list holds 300 buffers of 8 data bytes, 48 bytes apart, with distinct headers and the first header at offset 24. The last header then stands at offset 14,376, and the 300 searches together step over 2,160,000 positions. That is quadratic in the number of nodes, and every step is probably an instrumented load under the address sanitizer.

The walk moves forward through the list, and nodes are checked in allocation order, so the next node's buffer normally lies at or after the previous one. I remember the last match in place and start the next search there. In the example, the searches advance over 14,376 positions in total. The search may pick an earlier identical buffer than the one the firmware really copied, but that only leaves place further back, so the next buffer still lies ahead of it.

Order alone must not become a new requirement, though. When the second MigrateHeapBuffers runs, it probably appends the same buffers again, so the sequence starts over. If the search from place finds nothing, I search once more from start, and only a failure of that second search fails the check. A node is therefore accepted exactly when a matching header and data exist somewhere in the list's memory, as today. I considered demanding strict order, or remembering which buffers were already used, but either would change what the target accepts.

The fallback makes the end of the search matter, because a search that finds nothing would otherwise run through all the zeros. The signature has just been checked against kHeapBufferSignature, whose first byte in memory is not zero, so a header can only start inside the list's own bytes. It may still run up to 15 bytes into the zeros when the list stops in the middle of a header. The search end is therefore list.size() + 15, capped at readable. The Inside test keeps using the full readable size, because a buffer's data may legitimately reach into the zeros.

Tests should pin down the edges: a list cut short by its handoff HOB, a header that ends in the zeros, a buffer whose data ends there, two identical buffers, and a list migrated twice so that the search has to start over. The seed replay described for this fuzz code, which runs inputs in opposite orders and compares outcomes, should not be disturbed, because the block has the same address, size and contents as before.

@@ -124,6 +124,25 @@
   return p >= block && count <= size && p - block <= static_cast<ptrdiff_t>(size - count);
 }
 
+// True when the count bytes at p are all zero: the first one is, and each equals the next.
+bool AllZero(const uint8_t *p, size_t count) {
+  return count == 0 || (p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
+// The first place in [from, searchEnd) with a copy of the node's header that has the node's data
+// behind it, all of it inside the block; nullptr when there is none.
+const uint8_t *FindBuffer(const sim::HeapBufferNodeView &node, const uint8_t *from,
+                          const uint8_t *searchEnd, const uint8_t *block, size_t size) {
+  const uint8_t *header = node.node + 16;
+  for (const uint8_t *at = from;; ++at) {
+    at = std::search(at, searchEnd, header, header + 16);
+    if (at == searchEnd) return nullptr;
+    if (Inside(at, 16 + node.data_size, block, size) &&
+        std::memcmp(at + 16, node.Data(), node.data_size) == 0)
+      return at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -141,14 +160,15 @@
   size_t skew = (options & 1) != 0 ? 4 : 0;
   uintptr_t next = (memory.Base() + memory.Used() + 15) & ~uintptr_t{15};
   std::vector<uint8_t> list = BuildList(in, next + skew);
-  std::vector<uint8_t> image(list);
-  image.resize(ReadableBytes(list, next + skew), 0);
-
-  auto *block = static_cast<uint8_t *>(memory.Allocate(skew + image.size()));
+  // Only the part of the list that may be read goes into memory; Allocate gives the zeros behind.
+  size_t readable = ReadableBytes(list, next + skew);
+  list.resize(std::min(list.size(), readable));
+
+  auto *block = static_cast<uint8_t *>(memory.Allocate(skew + readable));
   fuzz::Check(reinterpret_cast<uintptr_t>(block) == next, "the list's block is not where planned");
   memory.Free(memory.Allocate(kGuardBytes));
   uint8_t *start = block + skew;
-  std::copy(image.begin(), image.end(), start);
+  std::copy(list.begin(), list.end(), start);
 
   if ((options & 2) == 0) boot.dxe->AddConfigurationTable(gEfiHobListGuid, start);
   gST = boot.dxe->SystemTable();
@@ -158,7 +178,9 @@
     if ((options & 4) != 0) MigrateHeapBuffers();
   });
   fuzz::Check(end.kind == sim::BootEnd::kCompleted, "the heap step ended the boot");
-  fuzz::Check(std::equal(image.begin(), image.end(), start), "the HOB list was written");
+  fuzz::Check(std::equal(list.begin(), list.end(), start) &&
+                  AllZero(start + list.size(), readable - list.size()),
+              "the HOB list was written");
 
   const void *interface = nullptr;
   for (const auto &p : boot.dxe->Protocols())
@@ -167,6 +189,12 @@
   std::vector<sim::HeapBufferNodeView> nodes = sim::ReadHeapBufferList(interface);
   fuzz::Check(nodes.size() == boot.dxe->Pool().size(), "a node for every pool allocation");
 
+  // A header starts with the signature, which has no zero byte: it starts in the list's own bytes
+  // and reaches at most 15 bytes into the zeros behind them.
+  const uint8_t *searchEnd = start + std::min(readable, list.size() + 15);
+  // Where the last node's buffer was found. The walk goes forward, so the next one is looked for
+  // from there; a second migration starts over.
+  const uint8_t *place = start;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const sim::HeapBufferNodeView &node = nodes[i];
     const sim::DxeCore::PoolRecord &pool = boot.dxe->Pool()[i];
@@ -175,17 +203,10 @@
     fuzz::Check(node.signature == kHeapBufferSignature && node.state == kHeapBufferStateCarried,
                 "a node for a buffer not marked for DXE");
     // The header copy and the data sit in the list's memory, one behind the other.
-    const uint8_t *header = node.node + 16;
-    const uint8_t *searchEnd = start + image.size();
-    const uint8_t *found =
-        std::search(static_cast<const uint8_t *>(start), searchEnd, header, header + 16);
-    bool inList = false;
-    while (found != searchEnd && !inList) {
-      inList = Inside(found, 16 + node.data_size, start, image.size()) &&
-               std::memcmp(found + 16, node.Data(), node.data_size) == 0;
-      if (!inList) found = std::search(found + 1, searchEnd, header, header + 16);
-    }
-    fuzz::Check(inList, "a node whose header and data are not a buffer of the list");
+    const uint8_t *found = FindBuffer(node, place, searchEnd, start, readable);
+    if (found == nullptr) found = FindBuffer(node, start, searchEnd, start, readable);
+    fuzz::Check(found != nullptr, "a node whose header and data are not a buffer of the list");
+    place = found;
   }
 
   HEAP_BUFFER_LOCATE_REQUEST requests[8];
